The test for the average curve's buttons on the frequency-response page presses the hold button just once and checks the caption, that the average shows and its point count. The level of the average is never checked, so an average taken over decibels instead of powers would pass. The "Hide Main" button is only looked up, never pressed. Please cover a second press with a live curve at another level, hiding and showing the live curve, and clearing the average while the live curve is hidden. All existing checks must stay.

The first case in this file looks up btnHold, btnClearHold and btnHideMain on the page and asserts that none of them is null. It then fills the live magnitude with 200 points at 80 dB, presses the hold button once and expects the caption "more Averages 1" and an active average series. That proves the wiring of a single press. It says little about what the average contains, and the btnHideMain pointer serves no purpose beyond the null check.

The gap matters because one press cannot tell a right average from a wrong one. With one source the average is simply that source, whatever formula combines the curves. The model's header describes a running power average, and PowerAverageDB is documented as a weighted sum of powers converted back to decibels. A mistake in that step, or a second press that replaced the average instead of adding to it, would go unnoticed here.

Two different levels make the difference visible. Take a first live curve at 80 dB and a second at 90 dB on the same frequencies. The powers are 1e8 and 1e9, their mean is 5.5e8, and ten times its base-10 logarithm is about 87.40 dB. A mean of the decibel values would give 85 dB, and a plain replacement would give 90 dB. The present single press at 80 dB can show none of these differences, while the new case expects 87.40 dB at all 200 points and so rejects both wrong results.

I compute the expected level in the test from the two powers with std::log10, which is why the file needs the cmath header. Calling PowerAverageDB for the expected value would be shorter, but the test would then probably compare the program's formula with itself. A tolerance of 1e-3 dB is tight enough, because the wrong results are more than 2 dB away. It also leaves room for rounding in the conversion to powers and back.

The frequencies deserve a check as well. Both live curves lie on the same axis, 20 Hz apart starting at 20 Hz, so no resampling should be needed and the average should keep its 200 points. The new case asserts the count before it indexes the series and compares each x value with the expected frequency. A curve on other frequencies is a matter for the model, which splines it onto the average's axis, and I leave that out because this file is about the buttons on the page.

After the second press I also expect HoldCount to be 2 and the caption to read "more Averages 2". The caption follows the pattern of the existing check for one curve, and HoldCount is documented as the number of curves averaged so far. Checking both separates a wrong count in the model from a button that does not mirror it. An intermediate check that the first press leaves the average at 80 dB shows which press went wrong if the final level is off.

For btnHideMain the new case starts before there is any average, when the button should be disabled. After one hold it should be enabled and read "Hide Main". A click should turn the caption to "Show Main" and make the live magnitude inactive while the average stays active. A second click should bring the live curve and the old caption back. I look at the series' Active flag as well as the caption, because a button that only renames itself would be useless to the user.

The edge case I care most about is clearing while the live curve is hidden. If the clear button only dropped the average, the user would be left with neither curve, and btnHideMain would probably be disabled at the same moment. ClearHold is documented to put the controls back to their first state, so after the clear the case expects the live series active, the caption "Hide Main", both btnHideMain and btnClearHold disabled, the hold caption "new Average" and HoldCount 0.

Both new cases need the hold button and a live curve of a chosen level, and one of them needs the other two buttons as well. Repeating the lookups in each case would bury what is being tested, so I move them into the fixture's SetUp, together with their null assertions. A fatal failure in SetUp keeps the test body from running, so no case can dereference a missing button. The lookups thus stay as strict as before and now also guard the case about the window choice.

The live curve comes from a small fixture helper that takes a level. It clears the series before it fills it, because the second curve would otherwise be appended to the first and give 400 points whose frequencies jump back to 20 Hz. The existing case uses it with 80 dB, which yields the same 200 points as its own loop, since the series is presumably empty at that moment. I also extend the comment at the top of the file, since the file then covers what the buttons do as well as where they are.

@@ -1,5 +1,5 @@
 // The average's buttons and commands are where the user reaches them: on the frequency-response page
-// and in the File and Curves menus.
+// and in the File and Curves menus; the buttons average, hide and clear what the page shows.
 #include "mainwindow/AverageCurveHost.h"
 #include "mainwindow/FrequencyResponsePage.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace kel {
 namespace {
 
@@ -30,24 +32,31 @@
         form = test::MakeQuietForm(engine_);
         feature = form->findChild<AverageCurveFeature*>("AverageCurve");
         ASSERT_NE(feature, nullptr);
+        QWidget* page = form->PageWidget(Page::FResp);
+        hold = page->findChild<QPushButton*>("btnHold");
+        clear = page->findChild<QPushButton*>("btnClearHold");
+        hide = page->findChild<QPushButton*>("btnHideMain");
+        ASSERT_NE(hold, nullptr);
+        ASSERT_NE(clear, nullptr);
+        ASSERT_NE(hide, nullptr);
     }
     void TearDown() override {
         form.reset();
         WindowTestHome::TearDown();
     }
+    // The live magnitude becomes 200 points, 20 Hz apart from 20 Hz up, all at one level.
+    void ShowLiveCurve(double dB) {
+        ChartSeries* live = form->Series(SeriesRole::FRMagnitude);
+        live->Clear();
+        for (int i = 0; i < 200; ++i) live->Add(20.0 * (1.0 + i), dB);
+    }
     EngineFacade engine_;
     std::unique_ptr<TEasyAnalyzerForm> form;
     AverageCurveFeature* feature = nullptr;
+    QPushButton *hold = nullptr, *clear = nullptr, *hide = nullptr;
 };
 
 TEST_F(AverageCurveHostTest, ButtonsOnTheFrequencyResponsePageAndEntriesInTheMenus) {
-    QWidget* page = form->PageWidget(Page::FResp);
-    auto* hold = page->findChild<QPushButton*>("btnHold");
-    auto* clear = page->findChild<QPushButton*>("btnClearHold");
-    auto* hide = page->findChild<QPushButton*>("btnHideMain");
-    ASSERT_NE(hold, nullptr);
-    ASSERT_NE(clear, nullptr);
-    ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hold->text(), "new Average");
     EXPECT_FALSE(clear->isEnabled());
 
@@ -61,7 +70,7 @@
     form->FResp().cbShowPhase->click();
     ASSERT_TRUE(form->FResp().cbShowPhase->isChecked());
     EXPECT_FALSE(delay->isHidden());
-    for (int i = 0; i < 200; ++i) form->Series(SeriesRole::FRMagnitude)->Add(20.0 * (1.0 + i), 80.0);
+    ShowLiveCurve(80.0);
     hold->click(); // a press acts as the user's press does
     EXPECT_EQ(hold->text(), "more Averages 1");
     EXPECT_TRUE(form->Series(SeriesRole::FRAverage)->Active());
@@ -76,6 +85,52 @@
     EXPECT_EQ(feature->AvgConfigForm()->parentWidget(), form.get());
 }
 
+// A second press adds the live curve shown then: the powers are averaged, not the decibels.
+TEST_F(AverageCurveHostTest, SecondPressAveragesThePowersOfBothCurves) {
+    ChartSeries* average = form->Series(SeriesRole::FRAverage);
+    ShowLiveCurve(80.0);
+    hold->click();
+    ASSERT_EQ(average->Count(), 200u);
+    EXPECT_NEAR(average->YValue(0), 80.0, 1e-3);
+    ShowLiveCurve(90.0);
+    hold->click();
+    EXPECT_EQ(feature->Hold().HoldCount, 2);
+    EXPECT_EQ(hold->text(), "more Averages 2");
+    ASSERT_EQ(average->Count(), 200u);
+    const double mean = 10.0 * std::log10((1e8 + 1e9) / 2.0); // 87.4 dB; the decibels' mean is 85
+    for (std::size_t i = 0; i < average->Count(); ++i) {
+        EXPECT_NEAR(average->XValue(i), 20.0 * (1.0 + i), 1e-3);
+        EXPECT_NEAR(average->YValue(i), mean, 1e-3);
+    }
+}
+
+// The live curve can be hidden behind the average; clearing the average brings it back.
+TEST_F(AverageCurveHostTest, HideMainHidesTheLiveCurveUntilShownOrCleared) {
+    ChartSeries* live = form->Series(SeriesRole::FRMagnitude);
+    EXPECT_FALSE(hide->isEnabled());
+    ShowLiveCurve(80.0);
+    hold->click();
+    ASSERT_TRUE(hide->isEnabled());
+    EXPECT_EQ(hide->text(), "Hide Main");
+    hide->click();
+    EXPECT_EQ(hide->text(), "Show Main");
+    EXPECT_FALSE(live->Active());
+    EXPECT_TRUE(form->Series(SeriesRole::FRAverage)->Active());
+    hide->click();
+    EXPECT_EQ(hide->text(), "Hide Main");
+    EXPECT_TRUE(live->Active());
+
+    hide->click();
+    ASSERT_FALSE(live->Active());
+    clear->click();
+    EXPECT_TRUE(live->Active());
+    EXPECT_EQ(hide->text(), "Hide Main");
+    EXPECT_FALSE(hide->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_EQ(hold->text(), "new Average");
+    EXPECT_EQ(feature->Hold().HoldCount, 0);
+}
+
 // Without a window ("all") there is no live phase: the choice takes the phase box away at once.
 TEST_F(AverageCurveHostTest, WindowChoiceAllTakesThePhaseBoxAway) {
     QCheckBox* phase = form->FResp().cbShowPhase;
